When one of the view comparisons in the save and load test fails, the only evidence is a pixel count against a limit. The count does not say whether a small patch of the view changed or whether the party stands in the wrong place. A failed comparison should also say which part of the 3D view differs. When ORV_SAVE_SHOTS names a folder, each of the three comparisons should also leave a picture there that marks the differing pixels, whether or not the check passes. The limits and the existing checks stay as they are.

The test judges saving and loading by three comparisons against the frame `before`: `moved` must differ from it in more than `kViewArea / 10` pixels, while `loaded` and `from_title` must each differ in fewer than `kViewArea / 20`. Each is a bare `EXPECT_GT` or `EXPECT_LT` on `differing_in_view`, so a failure prints two numbers and nothing about position. With a view of 460 by 344 pixels, those limits are 15824 and 7912.

The count alone cannot separate quite different faults. Suppose a panel of 200 by 50 pixels stays on the screen after the load, covering columns 100 to 299 and rows 300 to 349, and every one of its pixels differs. Today the failure reports 10000 against 7912, and a slightly turned camera could give the same number. With the new message the same failure also says that the views differ within (100, 300)-(299, 349), which points to something drawn over the view and not to a wrong party position.

A rectangle is compact enough for a test log, but it is coarse. Two differing pixels in opposite corners of the view give (8, 8)-(467, 351), exactly as a view that changed everywhere does. That is why I also want a picture. ORV_SAVE_SHOTS already asks for the frames to be copied to a folder, so the picture belongs there under the same variable, and a second setting would only be one more thing to remember.

I put both results in one helper, `show_difference`, because they come from the same walk over the view. It asks `orv_run::differing_pixels` about one pixel at a time instead of comparing the colour bytes again. `differing_in_view` passes the rectangle (8, 8, 468, 352) to that same function, so the helper marks precisely the pixels that the check counts. The bounds are written out again in the helper, since the shared header offers only the count and this change should stay in the test.

The picture starts as a copy of the second frame. Each colour byte after the 15-byte header is divided by four, so a byte of 200 becomes 50 and none exceeds 63. Differing pixels are then set to full red, which stands out against the darkened scene while the walls and the interface remain recognisable. Copying the frame also carries over the PPM header, so no header has to be composed.

The helper has to run before the expectations, and its result has to sit in a variable. Googletest evaluates what is streamed into an assertion only when the assertion fails, so calling the helper inside the stream would leave no picture for a passing run. A passing run is worth looking at too, for instance to see how close the loaded view comes to the saved one. The cost is one pass over the view per comparison, which should be small beside running the whole program twice.

Two edge cases matter. The helper takes a pixel that a short frame lacks as the same, so it needs whole frames. The `ASSERT_EQ` checks against `kPpmSize` come before the calls and guarantee that for `before`, `moved`, `loaded` and `from_title`. When no pixel differs there is no rectangle to report, so the text says that the views are the same. That is the useful answer when the party fails to walk at all and `moved` equals `before`.

If the picture cannot be written, the helper fails an expectation that names the file, because someone who set ORV_SAVE_SHOTS should not have to guess why it is missing. Without the variable nothing is written and that expectation is not reached. The comment at the top of the test has to mention the new pictures, and `std::min`, `std::max` and `std::getenv` call for `<algorithm>` and `<cstdlib>`. The three comparisons keep their operands and limits, so what passes or fails there does not change, and I see no need for a separate test of a diagnostic helper.

@@ -2,9 +2,13 @@
 // name and Enter write slot 0; the party walks on; Escape, Load, the slot: the view as saved. A
 // second run loads the slot from the title's load list (the autosave listed first).
 //
-// ORV_SAVE_SHOTS=DIR copies the frames there (PPM).
+// ORV_SAVE_SHOTS=DIR copies the frames there (PPM), and writes beside them a picture of each
+// comparison with the saved view ("moved_diff.ppm", "loaded_diff.ppm", "title_loaded_diff.ppm"):
+// the later frame darkened, the pixels of the 3D view that differ in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,34 @@
     if (const char* dir = std::getenv("ORV_SAVE_SHOTS"))
       for (const char* name : names)
         if (fs::exists(root_ / name)) fs::copy_file(root_ / name, fs::path(dir) / name, fs::copy_options::overwrite_existing);
+  }
+  // Where the 3D view differs between two whole frames, as text for a check's message: the smallest
+  // rectangle around the pixels that differing_in_view counts. With ORV_SAVE_SHOTS it also writes
+  // the picture `name` there: frame `b` darkened, those pixels in red.
+  std::string show_difference(const char* name, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture = b;
+    for (size_t i = 15; i < picture.size(); ++i) picture[i] = uint8_t(picture[i] / 4);
+    int left = 468, top = 352, right = -1, bottom = -1;
+    for (int y = 8; y < 352; ++y)
+      for (int x = 8; x < 468; ++x) {
+        if (orv_run::differing_pixels(a, b, x, y, x + 1, y + 1) == 0) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        const size_t i = 15 + (size_t(y) * 640 + size_t(x)) * 3;
+        picture[i] = 255;
+        picture[i + 1] = picture[i + 2] = 0;
+      }
+    if (const char* dir = std::getenv("ORV_SAVE_SHOTS")) {
+      std::ofstream out(fs::path(dir) / name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+    if (right < 0) return "the views are the same";
+    return "the views differ within (" + std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
   }
   // The save name in a slot file's "header.bin" (searched: the archive keeps entries in order).
   std::string save_name(const fs::path& file) {
@@ -63,8 +95,10 @@
   ASSERT_EQ(before.size(), kPpmSize);
   ASSERT_EQ(moved.size(), kPpmSize);
   ASSERT_EQ(loaded.size(), kPpmSize);
-  EXPECT_GT(differing_in_view(before, moved), kViewArea / 10);  // the party walked on
-  EXPECT_LT(differing_in_view(before, loaded), kViewArea / 20);  // and the load put it back
+  const std::string moved_where = show_difference("moved_diff.ppm", before, moved);
+  const std::string loaded_where = show_difference("loaded_diff.ppm", before, loaded);
+  EXPECT_GT(differing_in_view(before, moved), kViewArea / 10) << moved_where;  // the party walked on
+  EXPECT_LT(differing_in_view(before, loaded), kViewArea / 20) << loaded_where;  // and the load put it back
 
   // Run 2: from the title, Load lists the autosave, then slot 0; the slot's row twice loads it.
   const std::string title = "wait 10\nmove 560 240\nwait 3\nclick 560 240\nwait 10\n" + shot("title_list.ppm") +
@@ -73,7 +107,8 @@
   keep({"title_list.ppm", "title_loaded.ppm"});
   const std::vector<uint8_t> from_title = read_bytes(root_ / "title_loaded.ppm");
   ASSERT_EQ(from_title.size(), kPpmSize);
-  EXPECT_LT(differing_in_view(before, from_title), kViewArea / 20);
+  const std::string title_where = show_difference("title_loaded_diff.ppm", before, from_title);
+  EXPECT_LT(differing_in_view(before, from_title), kViewArea / 20) << title_where;
 }
 
 }  // namespace
